When a player changes the sound format, the tap reader can take a half-written header for a garbled one on machines that reorder loads. `Read` then reports a garbled format and closes a healthy ring, so sound is lost until the caller opens it again. Header values that a writer was changing must not decide the outcome of a read. The rule for recognising a torn read should be stated once and hold for the header as well as for the samples. Frames delivered, error texts, the number of attempts and the ring's layout stay as they are.

`Read` follows the ring's sequence counter protocol: it loads an even `sequence`, reads the header fields with relaxed loads, copies the frames, and looks at `sequence` again. If the counter moved, the attempt is discarded. The present loop writes that second look out three times, and the three are not equivalent. The one after the copy issues an acquire fence and then does a relaxed load. The ones in the `tap::Sample::None` branch and in the `!sane` branch only do an acquire load of `sequence`.

An acquire load orders what comes after it. It does not stop the relaxed loads before it from completing later. In those two branches, the loads of `sample`, `rate`, `frameBytes` and the rest may therefore take effect after the second look at the counter. That look then says the header is consistent although a writer has already begun to change it. The fence in the third place is what prevents this, and the two early branches lack it.

The `!sane` branch is the harmful one, because it ends in `lost`, which closes the source and returns an error. The frontend closes a failed source and opens it again only after a wait, and the first read after opening delivers no frames. One misjudged header therefore costs a visible gap exactly when a new track in another format begins. The `None` branch is milder, because a wrong answer there only means zero frames until the next poll.

Take a ring at sequence 10 that carries S16 stereo at 44100 Hz, so `frameBytes` is 4 and `capacity` is 524288. A writer claims it with sequence 11 to switch to S32 stereo, and stores the new sample value 4 first. The reader has loaded 10, sees sample 4, and still sees `frameBytes` 4. Eight bytes are expected for that format, so `sane` is false. If the second load of `sequence` was satisfied early, it returns 10, and `Read` fails with "a garbled format (sample 4, rate 44100, channels 2, 4 bytes a frame, 524288 frames)".

With a fence between the field loads and the second look, that result is impossible. The writer issues a release fence after claiming the ring and before storing any field. A reader that has seen the new sample value and then passes an acquire fence must see sequence 11 or later. The attempt is dropped and the loop looks again. If the writer has finished by then, the reader finds S32 with 8 bytes a frame and carries on.

The smallest remedy is to add a fence in the two early branches. I decide against it because it leaves three handwritten copies of a rule that has already gone wrong in two of them. It also leaves each new early return responsible for remembering the check. The cause is that the loop judges header values before it knows that they belong together, so the order of work should change.

I therefore read the header as a unit. A `Stamp` holds the sequence and the changing fields, and `readStamp` returns one only when the sequence was even and had not moved after all the fields were loaded. Both `readStamp` and the check after the frame copy go through `unchangedSince`, which holds the fence and the relaxed load. The `None` and garbled branches then need no check of their own, because they only ever see a settled stamp.

Judging the format also becomes one question. At present `formatOf` checks the sample type, rate and channels, while the loop separately compares `frameBytes`, tests `capacity` for a power of two and checks the result against `dataBytes_`. I move those layout conditions into `formatOf`, which takes the stamp and the size of the data area. The conditions themselves are the same, merely negated, so a header that is rejected today for good reason is still rejected. The message keeps its text and prints the same values from the stamp.

The retry budget stays at four looks. A `continue` for a missing stamp uses one look, just as an odd sequence does now, and a torn copy uses one as before. If a writer dies while holding the ring, every look finds an odd sequence and `Read` returns zero frames without an error, which is also today's behaviour. A successful read now makes one more pass through the fence and one more load of `sequence`, which is negligible beside copying the samples.

The copy still needs its own check after the stamp has been accepted. A writer can claim the ring between `readStamp` and the end of the `memcpy` calls, so the loop compares against the sequence kept in the stamp once the frames are in `buf_`. Only after that does it reset the analyser, push frames or record progress. I move the wrap-around copying into `copyLatest`, so the loop reads as stamp, format, amount, copy, check. The arithmetic is unchanged: `frames - n` masked with `capacity - 1` gives the first slot, and a run ends at the end of the ring.

The reader's position is currently spread over `synced_`, `epoch_` and `last_`, where the flag says whether the other two mean anything. With a stamp at hand, one optional stamp in `last_` says the same, and `Open` empties it where it now clears `synced_`. An empty `last_` yields zero frames, a new epoch yields `frames` of that epoch, and otherwise the count is the difference from the last stamp. The unsigned subtraction keeps working across the wrap at 2^32.

For an ordinary read nothing changes. If the last read stood at 1000 frames and the ring now says 1480 in the same epoch and format, the present lines compute 480, and so do the new ones. If the same header is met on the first read after `Open`, both give 0 and only take the place. If the epoch has changed and the ring says 480, both deliver 480, still limited by the capacity and by `Analyser::HistoryFor`.

A single-threaded test cannot provoke the reordering, and a stress test would prove little on a machine whose processor keeps loads in order. What tests should pin down is the behaviour around it. A header with a wrong `frameBytes` at an even sequence gives the garbled-format error, and the same header at an odd sequence gives zero frames and leaves the source open. A format change between two reads delivers the new epoch's frames, and frames that straddle the end of the ring arrive in order.

The existing tests and the bench go through `NewTap` and the `Source` interface, and neither changes. The new helpers live in the anonymous namespace or as private members of `Tap`, so no other file needs to know about them. I include `<atomic>` and `<optional>` directly, since the file relies on both by name. The opening comment also has to say that the header is now verified before the frames are copied.

@@ -1,16 +1,18 @@
 // The sound tap's ring (alsa/ring.h), which the ALSA plug-in in front of the
-// player's output writes. Read-only and lock-free: each read copies the new
-// frames between two looks at the ring's sequence counter and throws the
-// copy away when a writer was at work meanwhile.
+// player's output writes. Read-only and lock-free: each read takes the
+// header's stamp, then copies the new frames, and throws away what it took
+// when the ring's sequence counter moved meanwhile.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "alsa/ring.h"
 #include "audio/source.h"
@@ -23,10 +25,46 @@
 // the reader map or copy without bound.
 constexpr uint32_t kMaxDataBytes = 64u << 20;
 
-// Format of the ring's stamp; nullopt for one the reader cannot take.
-std::optional<Format> formatOf(tap::Sample s, uint32_t rate, uint32_t channels) {
+// The changing part of the ring's header, as it stood at one even sequence.
+struct Stamp {
+  uint32_t sequence = 0;
+  uint32_t epoch = 0;
+  tap::Sample sample = tap::Sample::None;
+  uint32_t rate = 0, channels = 0;
+  uint32_t frameBytes = 0, capacity = 0;
+  uint32_t frames = 0;
+};
+
+// Whether no writer has claimed the ring since `sequence` was read. The fence
+// keeps the reads made before the call ahead of this second look; an acquire
+// load alone would let them slip behind it.
+bool unchangedSince(const tap::Header& h, uint32_t sequence) {
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return h.sequence.load(std::memory_order_relaxed) == sequence;
+}
+
+// The ring's stamp; nullopt while a writer holds the ring, or when one
+// claimed it during the reading.
+std::optional<Stamp> readStamp(const tap::Header& h) {
+  Stamp s;
+  s.sequence = h.sequence.load(std::memory_order_acquire);
+  if (s.sequence & 1u) return std::nullopt;
+  s.epoch = h.epoch.load(std::memory_order_relaxed);
+  s.sample = tap::Sample(h.sample.load(std::memory_order_relaxed));
+  s.rate = h.rate.load(std::memory_order_relaxed);
+  s.channels = h.channels.load(std::memory_order_relaxed);
+  s.frameBytes = h.frameBytes.load(std::memory_order_relaxed);
+  s.capacity = h.capacity.load(std::memory_order_relaxed);
+  s.frames = h.frames.load(std::memory_order_relaxed);
+  if (!unchangedSince(h, s.sequence)) return std::nullopt;
+  return s;
+}
+
+// Format of the ring's stamp; nullopt for one the reader cannot take, or
+// whose frames do not fit a data area of `dataBytes`.
+std::optional<Format> formatOf(const Stamp& s, uint32_t dataBytes) {
   Format f;
-  switch (s) {
+  switch (s.sample) {
     case tap::Sample::S16: f.sample = Format::Sample::S16; break;
     case tap::Sample::S24: f.sample = Format::Sample::S24; break;
     case tap::Sample::S24_3: f.sample = Format::Sample::S24_3; break;
@@ -34,9 +72,13 @@
     case tap::Sample::F32: f.sample = Format::Sample::F32; break;
     default: return std::nullopt;
   }
-  if (rate < 8000 || rate > 768000 || channels < 1 || channels > 8) return std::nullopt;
-  f.rate = rate;
-  f.channels = channels;
+  if (s.rate < 8000 || s.rate > 768000 || s.channels < 1 || s.channels > 8) return std::nullopt;
+  f.rate = s.rate;
+  f.channels = s.channels;
+  if (s.frameBytes != f.BytesPerFrame() || !std::has_single_bit(s.capacity) ||
+      uint64_t(s.capacity) * s.frameBytes > dataBytes) {
+    return std::nullopt;
+  }
   return f;
 }
 
@@ -92,7 +134,7 @@
     length_ = length;
     headerBytes_ = headerBytes;
     dataBytes_ = dataBytes;
-    synced_ = false;
+    last_.reset();
     a.Reset(a.format());
     return {};
   }
@@ -121,55 +163,29 @@
     if (::stat(path_.c_str(), &named) != 0 || named.st_ino != st.st_ino || named.st_dev != st.st_dev) {
       return lost("the ring was removed or replaced");
     }
-    const auto* h = static_cast<const tap::Header*>(map_);
-    const auto* data = static_cast<const std::byte*>(map_) + headerBytes_;
+    const auto& h = *static_cast<const tap::Header*>(map_);
     // A writer holds the ring for microseconds: a few looks, then the next poll.
     for (int tries = 0; tries < 4; ++tries) {
-      const uint32_t seq = h->sequence.load(std::memory_order_acquire);
-      if (seq & 1u) continue;
-      const uint32_t epoch = h->epoch.load(std::memory_order_relaxed);
-      const auto sample = tap::Sample(h->sample.load(std::memory_order_relaxed));
-      const uint32_t rate = h->rate.load(std::memory_order_relaxed);
-      const uint32_t channels = h->channels.load(std::memory_order_relaxed);
-      const uint32_t frameBytes = h->frameBytes.load(std::memory_order_relaxed);
-      const uint32_t capacity = h->capacity.load(std::memory_order_relaxed);
-      const uint32_t frames = h->frames.load(std::memory_order_relaxed);
-      if (sample == tap::Sample::None) {
-        if (h->sequence.load(std::memory_order_acquire) != seq) continue;
-        return r;  // nothing played through it yet
+      const auto stamp = readStamp(h);
+      if (!stamp) continue;
+      if (stamp->sample == tap::Sample::None) return r;  // nothing played through it yet
+      const auto f = formatOf(*stamp, dataBytes_);
+      if (!f) {
+        return lost(fmt::format("a garbled format (sample {}, rate {}, channels {}, {} bytes a frame, {} frames)",
+                                uint32_t(stamp->sample), stamp->rate, stamp->channels, stamp->frameBytes,
+                                stamp->capacity));
       }
-      const auto f = formatOf(sample, rate, channels);
-      const bool sane = f && frameBytes == f->BytesPerFrame() && std::has_single_bit(capacity) &&
-                        uint64_t(capacity) * frameBytes <= dataBytes_;
-      if (!sane) {
-        if (h->sequence.load(std::memory_order_acquire) != seq) continue;
-        return lost(fmt::format("a garbled format (sample {}, rate {}, channels {}, {} bytes a frame, {} frames)",
-                                uint32_t(sample), rate, channels, frameBytes, capacity));
-      }
-      const bool fresh = !synced_ || epoch != epoch_ || *f != a.format();
+      const bool fresh = !last_ || stamp->epoch != last_->epoch || *f != a.format();
       // New frames since the last read; a new epoch's are all new, and the
       // first read after opening only takes the place (what the ring held
       // before is old sound).
-      uint32_t n = fresh ? (synced_ ? frames : 0) : frames - last_;
+      uint32_t n = !last_ ? 0 : fresh ? stamp->frames : stamp->frames - last_->frames;
       // Late by more than the ring holds: what is still there.
-      n = std::min({n, capacity, uint32_t(Analyser::HistoryFor(*f))});
-      buf_.resize(size_t(n) * frameBytes);
-      uint32_t from = frames - n;
-      size_t out = 0;
-      for (uint32_t left = n; left > 0;) {
-        const uint32_t slot = from & (capacity - 1);
-        const uint32_t run = std::min(left, capacity - slot);
-        std::memcpy(buf_.data() + out, data + size_t(slot) * frameBytes, size_t(run) * frameBytes);
-        out += size_t(run) * frameBytes;
-        from += run;
-        left -= run;
-      }
-      std::atomic_thread_fence(std::memory_order_acquire);
-      if (h->sequence.load(std::memory_order_relaxed) != seq) continue;  // torn: looked at again
+      n = std::min({n, stamp->capacity, uint32_t(Analyser::HistoryFor(*f))});
+      copyLatest(*stamp, n);
+      if (!unchangedSince(h, stamp->sequence)) continue;  // torn: looked at again
       if (fresh && *f != a.format()) a.Reset(*f);
-      epoch_ = epoch;
-      last_ = frames;
-      synced_ = true;
+      last_ = stamp;
       if (n > 0) a.Push(buf_, now);
       r.frames = n;
       return r;
@@ -178,6 +194,23 @@
   }
 
  private:
+  // Copies the latest n (<= capacity) frames of the stamp into buf_, oldest
+  // first. Whether a writer tore them is for the caller to check afterwards.
+  void copyLatest(const Stamp& s, uint32_t n) {
+    const auto* data = static_cast<const std::byte*>(map_) + headerBytes_;
+    buf_.resize(size_t(n) * s.frameBytes);
+    std::byte* out = buf_.data();
+    uint32_t from = s.frames - n;
+    for (uint32_t left = n; left > 0;) {
+      const uint32_t slot = from & (s.capacity - 1);
+      const uint32_t run = std::min(left, s.capacity - slot);
+      std::memcpy(out, data + size_t(slot) * s.frameBytes, size_t(run) * s.frameBytes);
+      out += size_t(run) * s.frameBytes;
+      from += run;
+      left -= run;
+    }
+  }
+
   base::Result<ReadResult> lost(const std::string& why) {
     Close();
     return base::Fail(base::Errorf("{}: {}", path_, why));
@@ -188,8 +221,7 @@
   void* map_ = nullptr;
   size_t length_ = 0;
   uint32_t headerBytes_ = 0, dataBytes_ = 0;
-  bool synced_ = false;  // epoch_ and last_ say where the reading stands
-  uint32_t epoch_ = 0, last_ = 0;
+  std::optional<Stamp> last_;   // where the reading stands; none before the first read
   std::vector<std::byte> buf_;  // one read's frames; at most a history's worth
 };
 
